The tests for the midpoints page accept pages that are wrong. A Sun view with a wrong row in the middle passes, because its first and last rows are what gets compared. After switching views, rows with the right positions but the wrong bodies also pass. Each view has just one of its two midpoints checked, and the row loops succeed on an empty page. One comment also wrongly says that a new page starts in the Sun view. The tests should pin down which rows each view shows, where they sit, and both midpoints of every visible row.

The weakness is in what the page tests compare. In the Sun view, the layout test looks at `sun.front()` and `sun.back()`. Together with the row count, that fixes the two ends of the grid and says nothing direct about the rows between them. In the Moon view, it checks the first number, the first and last top, and the 26 pixel spacing, but the later row numbers are never examined.

A concrete page shows the gap. Take the Sun view without the South Node but with the Part of Fortune. The correct rows are 1 to 12 and then 14, thirteen in all, from top 48 to top 360. Suppose the page hid row 12 and showed row 13 instead. It would still have thirteen rows, start with number 1 at 48 and end with number 14 at 360, so the present checks pass. Under the new lines the twelfth entry must be row 12 at 334, the page gives row 13 at 334, and the comparison fails.

The Moon view has the same hole. With neither optional row, it should show rows 2 to 12 with the last one at 308. A page that showed row 13 in place of row 12 would have the same first number, the same tops and the same spacing. Only a comparison of numbers as well as tops can tell the two apart.

The part about switching views is looser still. After returning to the Sun, only the top of the last row is compared. After returning to the Moon, the loop compares tops but not numbers, so a page that brought back row 1 and lost another row would pass. The answers of `choose` are also discarded on both switches, although these calls do change the view and should answer true.

The test that pairs luminaries with bodies has a different problem. In the Sun view it checks `nearPoint` alone, and in the Moon view `farPoint` alone, so a wrong far point in the Sun view goes unnoticed. Both loops also run over `visible_rows()` without first requiring any rows, so an empty list satisfies them. And since the expected value is computed from `lon[r.body]`, two rows that carried the same body would both agree with themselves.

The comment above `EXPECT_FALSE(page.view())` is simply wrong. `view()` returns a `std::optional<Luminary>`, so a false result means that no view has been chosen yet, not that the Sun view is active. `show_page` is what chooses the Sun. I keep the check, correct the comment, and assert the Sun view right after `show_page`, so the test states the real sequence.

For the layouts, I build the whole expected list from the rules of the page. Row 1 drops out in the Moon view, row 13 drops out without the South Node, row 14 drops out without the Part of Fortune, and the remaining rows close up from 48 in steps of 26. I could instead write out all row numbers for each combination of flags, but that would be eight long lists that a reader has to compare by eye. The rules are short enough to check at a glance. I write 48 and 26 as literals rather than taking the constants from the header, because a test that read those constants would follow a mistaken change to them.

Comparing whole lists needs equality on `Shown`, which is a plain struct without it today. I give it an `operator==`, plus a `PrintTo` so that GoogleTest prints a row as `12@334` instead of raw bytes. Both are friends inside the struct, so argument-dependent lookup finds them from `std::vector` and GoogleTest, and `Shown` stays an aggregate that braces can initialise. The existing checks on the ends and the spacing stay, since they give a short message when something simple breaks.

With that in place, the switching checks become direct: each return must give exactly the list first recorded for that view. I also check that choosing the Moon again leaves the Moon rows alone, and that `show_page` keeps the Sun layout when the Sun is already chosen. One more case belongs here, namely showing the page while the Moon is chosen. `show_page` calls `choose(Luminary::Sun)`, so the view must become the Sun and the Sun rows must come back.

For the pairs, I first require fourteen visible rows in the Sun view and thirteen in the Moon view, which closes the empty-loop hole. A `PointMap<int>` counts how often each body appears, so a repeated body fails, and the luminary itself must not appear among the bodies. Both midpoints are then compared with one `pair_midpoints` result. I also fix the bodies of rows 1, 13 and 14 by key, which ties the captions at either end to the right longitudes. I leave the order of the rows in between open here, because the distinct bodies and the required count already show that no body has two rows.

Computing the expected midpoints with `pair_midpoints` still depends on the function that the page probably calls itself, so I add two pairs worked out by hand. The Sun at 33 and the Moon at 56 give a near midpoint of 44.5 and a far one of 224.5. The Moon at 56 and the Part of Fortune at 355 are 61 degrees apart across 0°. Half of that arc is 30.5, and 355 plus 30.5 is 385.5, which wraps to 25.5, with the far point at 205.5. All these values are exact in a double, so `EXPECT_DOUBLE_EQ` is safe.

Nothing here asks the page for new behaviour. The expected lists follow from the rules that the tests already describe, and the additional midpoints follow from the definition of the near and far points. `std::ostream` reaches the test through the GoogleTest header and the page header already includes `<vector>`, so no include is needed.

@@ -70,7 +70,29 @@
 struct Shown {
     int number;
     int top;
+
+    friend bool operator==(const Shown& a, const Shown& b) {
+        return a.number == b.number && a.top == b.top;
+    }
+    // A failed comparison prints each row as number@top.
+    friend void PrintTo(const Shown& s, std::ostream* os) { *os << s.number << '@' << s.top; }
 };
+
+// The rows a view has to show: all fourteen but row 1 in the Moon view, row 13 without the South
+// Node and row 14 without the Part of Fortune. The rows that remain close up from top 48.
+std::vector<Shown> expected_layout(Luminary view, bool southNode, bool fortune) {
+    std::vector<Shown> out;
+    int top = 48;
+    for (int number = 1; number <= 14; ++number) {
+        if (number == 1 && view == Luminary::Moon) continue;
+        if (number == 13 && !southNode) continue;
+        if (number == 14 && !fortune) continue;
+        out.push_back({number, top});
+        top += 26;
+    }
+    return out;
+}
+
 // Keeps only the number and top of each visible row, in display order, so that layouts can be
 // compared.
 std::vector<Shown> layout(const MidpointsPage& page) {
@@ -104,6 +126,8 @@
         EXPECT_EQ(sun.front().top, 48);
         EXPECT_EQ(sun.back().number, c.lastSunNumber);
         EXPECT_EQ(sun.back().top, c.lastSunTop);
+        // The two ends alone would let a wrong row between them pass.
+        EXPECT_EQ(sun, expected_layout(Luminary::Sun, c.southNode, c.fortune));
 
         // The first switch to the Moon changes the view, so choose returns true.
         ASSERT_TRUE(page.choose(Luminary::Moon));
@@ -114,47 +138,76 @@
         EXPECT_EQ(moon.front().number, 2);
         EXPECT_EQ(moon.front().top, 48);
         EXPECT_EQ(moon.back().top, c.lastMoonTop);
+        EXPECT_EQ(moon, expected_layout(Luminary::Moon, c.southNode, c.fortune));
         for (size_t i = 1; i < moon.size(); ++i) EXPECT_EQ(moon[i].top - moon[i - 1].top, 26);
 
         // Switching back and forth lands on the same layouts; the checked view does nothing.
         EXPECT_FALSE(page.choose(Luminary::Moon));
+        EXPECT_EQ(layout(page), moon);
         // Returning to the Sun and back to the Moon, with show_page called in between, must
-        // rebuild exactly the first Moon tops.
-        page.choose(Luminary::Sun);
-        EXPECT_EQ(layout(page).back().top, sun.back().top);
+        // rebuild exactly the first layout of each view, numbers and tops alike.
+        EXPECT_TRUE(page.choose(Luminary::Sun));
+        EXPECT_EQ(layout(page), sun);
         page.show_page();
-        page.choose(Luminary::Moon);
-        const auto again = layout(page);
-        ASSERT_EQ(again.size(), moon.size());
-        for (size_t i = 0; i < moon.size(); ++i) EXPECT_EQ(again[i].top, moon[i].top);
+        EXPECT_EQ(layout(page), sun);
+        EXPECT_TRUE(page.choose(Luminary::Moon));
+        EXPECT_EQ(layout(page), moon);
+        // Showing the page while the Moon is chosen goes back to the Sun view.
+        page.show_page();
+        EXPECT_TRUE(page.view() == Luminary::Sun);
+        EXPECT_EQ(layout(page), sun);
     }
 }
 
 TEST(Midpoints, EachViewPairsItsLuminaryWithEveryRowBody) {
     const PointMap<double> lon = sample_chart();
     MidpointsPage page(lon, true, true);
-    // A new page starts in the Sun view, which view() reports as false.
+    // A new page has no view chosen, so view() is empty; showing the page chooses the Sun view.
     EXPECT_FALSE(page.view());
     page.show_page();
+    EXPECT_TRUE(page.view() == Luminary::Sun);
+    // Every body but the Sun has one row.
+    ASSERT_EQ(page.visible_rows().size(), 14u);
+    PointMap<int> sunViewRows;
     for (const MidpointRow& r : page.visible_rows()) {
+        SCOPED_TRACE(testing::Message() << "Sun view, row " << r.number);
         EXPECT_EQ(r.luminaryCaption, "Slunce");
         EXPECT_EQ(r.luminaryGlyph, "slunce_b_20.bmp");
-        // Each Sun-view row's near point equals the Sun's near midpoint with that row's body.
-        EXPECT_DOUBLE_EQ(r.nearPoint.longitude,
-                         pair_midpoints(lon[PointKey::slunce], lon[r.body]).nearLon);
+        EXPECT_NE(r.body, PointKey::slunce);
+        EXPECT_EQ(++sunViewRows[r.body], 1);
+        // Each Sun-view row's points equal the Sun's midpoints with that row's body.
+        const PairMidpoints m = pair_midpoints(lon[PointKey::slunce], lon[r.body]);
+        EXPECT_DOUBLE_EQ(r.nearPoint.longitude, m.nearLon);
+        EXPECT_DOUBLE_EQ(r.farPoint.longitude, m.farLon);
     }
     EXPECT_EQ(page.rows()[0].bodyCaption, "Měsíc");
     // With both flags set, index 13 is the fourteenth row, the Part of Fortune.
     EXPECT_EQ(page.rows()[13].bodyCaption, "B. štěs.");
-
-    page.choose(Luminary::Moon);
+    EXPECT_EQ(page.rows()[0].body, PointKey::mesic);
+    EXPECT_EQ(page.rows()[12].body, PointKey::j_uzel);
+    EXPECT_EQ(page.rows()[13].body, PointKey::stesti);
+    // Worked out by hand: Sun 33 and Moon 56.
+    EXPECT_DOUBLE_EQ(page.rows()[0].nearPoint.longitude, 44.5);
+    EXPECT_DOUBLE_EQ(page.rows()[0].farPoint.longitude, 224.5);
+
+    EXPECT_TRUE(page.choose(Luminary::Moon));
+    EXPECT_TRUE(page.view() == Luminary::Moon);
+    ASSERT_EQ(page.visible_rows().size(), 13u);
+    PointMap<int> moonViewRows;
     for (const MidpointRow& r : page.visible_rows()) {
+        SCOPED_TRACE(testing::Message() << "Moon view, row " << r.number);
         EXPECT_EQ(r.luminaryCaption, "Měsíc");
         EXPECT_EQ(r.luminaryGlyph, "mesic_b_20.bmp");
-        // In the Moon view the far point of every row is checked against the Moon's far midpoint.
-        EXPECT_DOUBLE_EQ(r.farPoint.longitude,
-                         pair_midpoints(lon[PointKey::mesic], lon[r.body]).farLon);
-    }
+        EXPECT_NE(r.body, PointKey::mesic);
+        EXPECT_EQ(++moonViewRows[r.body], 1);
+        // In the Moon view both points of every row are checked against the Moon's midpoints.
+        const PairMidpoints m = pair_midpoints(lon[PointKey::mesic], lon[r.body]);
+        EXPECT_DOUBLE_EQ(r.nearPoint.longitude, m.nearLon);
+        EXPECT_DOUBLE_EQ(r.farPoint.longitude, m.farLon);
+    }
+    // Moon 56 and Part of Fortune 355: the shorter arc is 61 degrees long and crosses 0° Beran.
+    EXPECT_DOUBLE_EQ(page.rows()[13].nearPoint.longitude, 25.5);
+    EXPECT_DOUBLE_EQ(page.rows()[13].farPoint.longitude, 205.5);
     // Only row 14 with the flag set gives the Part of Fortune. Row 14 without the flag, and row 3
     // with it, both give Slunce.
     EXPECT_EQ(midpoint_hover_filter(14, true), "Bod štěstí");
